`velquist help search` prints the same general usage as a bare `velquist help`: the command's name is ignored without a word. People used to other command-line tools expect `help COMMAND` to explain that command. Make `velquist help COMMAND` give what `velquist COMMAND --help` gives, and mention this form in the general usage. A name that is no command should be refused as it is without `help`: the same message on stderr and exit code 2, not the usage with a success code. Bare `help`, `help help`, `help` followed by an option, `--help` and `-h` keep printing the general usage.

The help test in `main` compares only `argv[1]`. The strings `--help`, `-h` and `help` share one condition, and the branch writes `USAGE` to stdout and returns `EXIT_DONE`. Nothing in it looks at `argv[2]`, so a command's name after `help` has no effect. The usage does tell the reader to run `velquist COMMAND --help`, so the information is available, but only by the other spelling.

The silent part matters more than the missing convenience. For `velquist help search`, `argc` is 3 and `argv[1]` is `help`, so the program prints the general usage and exits with 0. For `velquist help serch` it does exactly the same. The user cannot tell from either call that the second word was ignored, and a script sees success for a command that does not exist. By contrast, `velquist serch` reaches the end of `main`, prints `velquist: unknown command "serch"` with the usage on stderr, and returns `EXIT_USAGE`, which is 2.

The help texts themselves belong to the commands. `Wants_Help` in the shared argument code looks for `--help` or `-h` among a command's arguments and prints the text that the command hands it. So I do not want any per-command help in this program's entry point. `help COMMAND` should call the command's own `run` function with the single argument `--help`, and both spellings then give the same text from the same source. I return that function's exit code as it is, just as the ordinary call does.

To do that, the help path has to find a command by name, and the table of commands is a local array at the bottom of `main`, searched by a loop that also runs the command. I could copy the loop into the help branch, but then the table would have to move up anyway and the unknown-command message would exist twice. I prefer one function, `Find_Command`, that holds the table, returns a pointer to the matching row, and returns null after printing the message when there is none. The table has to be `static` there, because the pointer outlives the call. `Command` moves to the anonymous namespace, so that the function can return a pointer to it.

Another way is to leave the table alone and rewrite the arguments in `main`: take `argv[2]` as the command and substitute `--help` for the rest. That is shorter, but every later use of `argc - 2` and `argv + 2` would then need a second pair of variables, including the scan for `--json`. A reader of the dispatch code would have to keep both cases in mind. With a separate `Show_Help`, the ordinary path still reads as find, run, report.

The three help spellings have to part. `--help` and `-h` are options of the program itself, and I leave them giving the general usage whatever follows them. Only the word `help` takes a name. `Show_Help` receives the arguments after that word, so index 0 is the name, which is the same convention that the `run` functions use. With no arguments it prints the general usage on stdout and returns 0, as today.

Two more inputs should keep their present result. `velquist help --json` or `velquist help --help` has an option where the name would be. Calling that an unknown command would be unhelpful, so anything starting with `-` gives the general usage. `velquist help help` would also fail in the lookup, because `help` has no row in the table, and telling the user that `help` is unknown right after accepting it would be absurd. That case gives the general usage too. An empty string as the name is not an option, so it is refused like any other unknown name.

Words after the command's name are left unread, so `velquist help search gallery` shows the help of `search`. Today all words after `help` are ignored, and I see no reason to turn the later ones into an error. I also do not forward them. Some commands probably have actions of their own, but whether each of them answers `--help` after such a word would have to be checked first.

With the new code, `velquist help search` calls `Show_Help` with a count of 1 and `search` at index 0. `Find_Command` returns the `search` row, and `Run_Search` is called with a count of 1 and `--help`, exactly the count and text it gets from `velquist search --help`. `velquist help serch` finds no row, so `Find_Command` prints the unknown-command line and the usage on stderr, and `Show_Help` returns 2. The `run` functions take `char**`, so the option must be a writable array and not a string literal. I end the list with a null pointer, as the real `argv` ends.

The ordinary dispatch must not change. `Find_Command` compares whole names in exact case with the same rows. `main` still passes `argc - 2` and `argv + 2`, and `Json_Printed` is still consulted only after the command has run. The help path adds no JSON error object: the only argument that it passes is `--help`, so nobody has asked the command for JSON.

Some text becomes untrue and has to follow. The comment above `USAGE` says that the table is in `main` and that asking for help prints the usage, and the comment above `main` says that help is answered before the table is searched. The sentence in the usage about `velquist COMMAND --help` should name the new form as well. I keep that older spelling intact on one line, because someone may search the output for it.

A test should compare stdout and the exit code of `velquist help X` with those of `velquist X --help` for the names in the table. It should check that `velquist help serch` leaves stdout empty, names `serch` on stderr and exits with 2. Finally, it should pin that `help`, `help help`, `help --json`, `--help search` and `-h` all print the general usage on stdout with exit code 0, and that `velquist serch` still gives its present message.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Printed whole in three cases: on stdout when help is asked for, on stderr when the command is
-// absent or unknown. Each command named here has a row in the table in main, so a new command
-// needs both.
+// Printed whole in three cases: on stdout when general help is asked for, on stderr when the
+// command is absent or unknown. Each command named here has a row in the table in Find_Command,
+// so a new command needs both.
 const char USAGE[] =
     "usage: velquist COMMAND [ARGUMENTS]\n"
     "\n"
@@ -36,8 +36,8 @@
     "  bench     whole calls of the search timed on this machine, one core and\n"
     "            all cores, on FVC2002-based or synthetic galleries\n"
     "\n"
-    "Run 'velquist COMMAND --help' for the arguments of a command and\n"
-    "'velquist --version' for the version.\n"
+    "Run 'velquist help COMMAND' or 'velquist COMMAND --help' for the arguments\n"
+    "of a command and 'velquist --version' for the version.\n"
     "\n"
     "Inputs: a probe or gallery may be a file of records (512 bytes each, back to\n"
     "back, with names in FILE.names), an ISO/IEC 19794-2:2005 or ANSI/INCITS\n"
@@ -71,10 +71,49 @@
     return false;
 }
 
+struct Command {
+    const char* name;
+    // Index 0 of the array it receives is the first argument after the command's name, not a
+    // program name.
+    int (*run)(int, char**);
+    // Where this is false, main adds no error object, even if --json stands among the arguments.
+    bool json;   // takes --json
+};
+
+// The command's row, its name matched whole and in exact case; null after saying that there is none.
+const Command* Find_Command(const char* name) {
+    using namespace velquist::cli;
+    static const Command commands[] = {
+        {"enroll", Run_Enroll, false},   {"search", Run_Search, true},  {"score", Run_Score, true},
+        {"prescore", Run_PreScore, true}, {"inspect", Run_Inspect, false}, {"synth", Run_Synth, false},
+        {"demo", Run_Demo, false},       {"evaluate", Run_Evaluate, true},
+        {"bench", Run_Bench, false},     {"store", Run_Store, false},       {"dedupe", Run_Dedupe, true},
+        {"serve", Run_Serve, false},     {"show", Run_Show, false},
+    };
+    for (const Command& c : commands)
+        if (!std::strcmp(name, c.name)) return &c;
+    std::fprintf(stderr, "velquist: unknown command \"%s\"\n\n%s", name, USAGE);
+    return nullptr;
+}
+
+// "velquist help [COMMAND]", given the arguments after "help": the command's own help, as its
+// --help prints it, or the general usage when no command is named.
+int Show_Help(int argc, char** argv) {
+    if (argc < 1 || argv[0][0] == '-' || !std::strcmp(argv[0], "help")) {
+        std::fputs(USAGE, stdout);
+        return velquist::cli::EXIT_DONE;
+    }
+    const Command* c = Find_Command(argv[0]);
+    if (!c) return velquist::cli::EXIT_USAGE;
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return c->run(1, arguments);
+}
+
 }  // namespace
 
 // Finds the command by the first argument, runs it and returns its exit code unchanged. Help and
-// version are answered before the table is searched.
+// version are answered first; "help COMMAND" runs that command for its help text alone.
 int main(int argc, char** argv) {
     using namespace velquist::cli;
     // With argc at 1, argv[1] is the null pointer that ends the list, so this test has to come
@@ -84,9 +123,11 @@
         return EXIT_USAGE;
     }
     const char* command = argv[1];
+    // Only the word takes a command's name after it; the two options always give the usage.
+    if (!std::strcmp(command, "help")) return Show_Help(argc - 2, argv + 2);
     // Help that was asked for is a result, so it goes to stdout with EXIT_DONE; the same text
     // after a mistake goes to stderr.
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
+    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h")) {
         std::fputs(USAGE, stdout);
         return EXIT_DONE;
     }
@@ -94,37 +135,15 @@
         std::printf("velquist %s\n", velquist_version());
         return EXIT_DONE;
     }
-    struct Command {
-        const char* name;
-        // Index 0 of the array it receives is the first argument after the command's name, not a
-        // program name.
-        int (*run)(int, char**);
-        // Where this is false, main adds no error object, even if --json stands among the
-        // arguments.
-        bool json;   // takes --json
-    };
-    const Command commands[] = {
-        {"enroll", Run_Enroll, false},   {"search", Run_Search, true},  {"score", Run_Score, true},
-        {"prescore", Run_PreScore, true}, {"inspect", Run_Inspect, false}, {"synth", Run_Synth, false},
-        {"demo", Run_Demo, false},       {"evaluate", Run_Evaluate, true},
-        {"bench", Run_Bench, false},     {"store", Run_Store, false},       {"dedupe", Run_Dedupe, true},
-        {"serve", Run_Serve, false},     {"show", Run_Show, false},
-    };
-    for (const Command& c : commands) {
-        // strcmp gives 0 for equal strings, so a nonzero result means a different command; names
-        // match whole and in exact case.
-        if (std::strcmp(command, c.name)) continue;
-        // For "velquist score a b", argc is 4 and the command gets 2 arguments starting at "a".
-        // Json_Printed can be read only after this call, since the command sets it while it runs;
-        // the check keeps a command that printed its JSON and still returned a nonzero code from
-        // putting a second document on stdout.
-        const int code = c.run(argc - 2, argv + 2);
-        // Asked for JSON, a command that failed before its result gives the error as one.
-        if (code != EXIT_DONE && c.json && Asks_For_Json(argc - 2, argv + 2) && !Json_Printed())
-            Print_Json_Error(code);
-        return code;
-    }
-    // Reached only when no row of the table matched.
-    std::fprintf(stderr, "velquist: unknown command \"%s\"\n\n%s", command, USAGE);
-    return EXIT_USAGE;
+    const Command* c = Find_Command(command);
+    if (!c) return EXIT_USAGE;
+    // For "velquist score a b", argc is 4 and the command gets 2 arguments starting at "a".
+    // Json_Printed can be read only after this call, since the command sets it while it runs;
+    // the check keeps a command that printed its JSON and still returned a nonzero code from
+    // putting a second document on stdout.
+    const int code = c->run(argc - 2, argv + 2);
+    // Asked for JSON, a command that failed before its result gives the error as one.
+    if (code != EXIT_DONE && c->json && Asks_For_Json(argc - 2, argv + 2) && !Json_Printed())
+        Print_Json_Error(code);
+    return code;
 }
